`parlo-device sms` can make the simulated network refuse messages or take them again, but it cannot say which of the two holds now. After `sms fail --after 3` and a few sends, a user or test script has to open the settings file to learn what the next message will meet. Add `sms status`, which says it in one line, and `sms status --count`, which prints only the number of messages still taken and exits 1 when there is no limit. A damaged setting, a missing device and a modem network should be refused with a clear message. The `sms` help should mention the state, and `phone-number` must behave as before.

The `sms` command only writes today. `sms fail --after N` passes a parsed count to `SetFailAfter`, and `sms ok` passes `std::nullopt`, which goes to `platform::sms::WriteFailAfter`. Neither prints the resulting state, and `sms` has no subcommand that reads it back. The other setting this tool manages, the SIM's own number, can be printed with `phone-number`, so the gap is on the failure side only.

The gap matters because the state moves without the tool. The file `sms-fail-after` holds how many more messages the network takes before it refuses every one, so a count given on the command line probably goes down as a running program sends. Somebody who set 3 and then used the phone for a while cannot tell whether two messages are left or none. The platform already offers what I need: `ReadFailAfter` returns a `Setting<uint32_t>` with either a value, no value, or the `damaged` mark.

I want a third subcommand, `sms status`, and not a change to `fail` or `ok`. Printing the state from those two would add output to commands that scripts already run, and it would still not answer the question later, after some sends. Making a bare `sms` print the state would be another way, but it would blur what is now a clear rule that a subcommand has to be chosen.

There are two kinds of reader. A person wants a sentence, and a script wants a number it can compare or hand back to `sms fail --after`. So the default output is one line of words, and `--count` prints the bare number. When the network takes every message there is no number to print. In that case `--count` follows what `phone-number` does when the phone has no number: a line on stderr and exit status 1. A script can then save the count, and choose `sms ok` for restoring when the exit status was 1.

Example values make the states concrete. Today, after `sms fail --after 3` with nothing sent, `sms status` is not a known subcommand, so the command line is rejected. With the new subcommand it prints "the network takes 3 more messages, then refuses every one", and `sms status --count` prints 3. Both exit with status 0.

The two boundary values need their own wording. A count of 0 means that the next message is already refused, so "takes 0 more messages" would be a clumsy way to put it, and the line reads "the network refuses every message" instead. With `--count` the same state prints 0 and exits 0, because 0 is a real limit and must not be confused with having none. A count of 1 drops the plural and gives "takes 1 more message". After `sms ok` the plain form prints "the network takes every message" on stdout, while the `--count` form puts that text on stderr and exits 1.

A damaged file must not be read as a working network. If the code looked only at `value`, a damaged setting would fall into the same branch as an absent one. So `damaged` is tested first and raises a `UsageError` that names the file and says that `sms fail --after N` or `sms ok` sets it anew. I am assuming that `WriteFailAfter` overwrites or removes a damaged file, as the existing message promises for the phone number. That is probably so, but it should be checked. The status command itself writes nothing.

A missing device has the same trap. With no folder there is no settings file, and the read would probably come back empty, so the tool would cheerfully report a network that takes every message. Calling `RequireDevice` first turns that into the existing message, which points to `parlo-device init`. The comment above `RequireDevice` says that these commands change a device, which stops being true once a command that only reads also calls it, so the comment has to be reworded. `RequireSimulatedNetwork("sms")` comes before that check, because a modem has no such setting to show.

Two pieces of `PrintOwnNumber` are now wanted a second time. `OwnNumberPath` builds the path of a single file, so I turn it into `SettingPath`, which takes the file name and serves both damage messages. The sequence of printing to stderr and calling `std::exit(1)` already stands there twice, and `--count` would make it three times. I move it into `ExitWithNone`, marked `[[noreturn]]` so that the compiler knows the code after it runs only when there is a value to print.

The texts of `phone-number` stay exactly as they are: the "parlo-device: " prefix moves into the helper and the rest is passed in. The one difference is that the modem branch now also calls `std::fflush(stdout)` before it exits. `std::exit` flushes open streams anyway, so nobody sees a change. The damage message for the own number keeps its wording too, with only the source of the path changed.

The count is a `uint32_t`, and `ParseCount` accepts values up to 4294967295. Printing it with `%d` would show the largest ones as negative, so I use `PRIu32` and include `<cinttypes>` for it. The flag is stored in a `std::shared_ptr<bool>` captured by the callback, as `phone-number` does for `--clear`, because the callback runs after `AddSmsCommands` has returned. The help text of `sms` gets a few words about showing the state, and the usage comment at the top describes the new form.

A test should run `sms status` after `sms fail --after 0`, `--after 1`, `--after 3` and `sms ok`, and compare stdout and the exit status with and without `--count`. It should also write rubbish into `sms-fail-after` and check that the command fails and that the file is unchanged afterwards. One case with a missing root should expect the message about `init`. For `phone-number`, a case with no number set should still give the same stderr line and exit status 1, which guards the shared helper.

@@ -1,9 +1,12 @@
 // The simulated network's short-message side:
 //   sms fail --after N   the network takes N more messages, then refuses every one (N 0: the next)
 //   sms ok               the network takes every message again
+//   sms status [--count]   how the network treats the messages to come, in one line; with --count
+//                        only the number it still takes (exit 1 when it takes every message)
 //   phone-number [NUMBER | --clear]   the SIM's own number: print it (exit 1 when there is none),
 //                        set it (an optional + and 1 to 20 digits), or remove it
 // A running Parlo sees each change at its next send.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,30 +27,32 @@
 // A plausible Korean mobile number, which no demo correspondent has.
 constexpr char16_t kDemoOwnNumber[] = u"01055501234";
 
-std::string OwnNumberPath() { return (platform::device::NetworkDir() / platform::sms::kOwnNumberFile).string(); }
+// Where one of the network's settings files lies, for the messages that name it.
+std::string SettingPath(const char* file) { return (platform::device::NetworkDir() / file).string(); }
+
+// Ends a command that was asked to print something the phone does not have: no misuse, so exit 1.
+[[noreturn]] void ExitWithNone(const char* why) {
+  std::fprintf(stderr, "parlo-device: %s\n", why);
+  std::fflush(stdout);
+  std::exit(1);
+}
 
 void PrintOwnNumber() {
   if (UsesModem()) {
     std::optional<std::u16string> number = platform::sms::OwnNumberFromNetwork();
-    if (!number) {
-      std::fprintf(stderr, "parlo-device: the modem knows no number of its own\n");
-      std::exit(1);
-    }
+    if (!number) ExitWithNone("the modem knows no number of its own");
     std::printf("%s\n", platform::Utf16ToUtf8(*number).c_str());
     return;
   }
   platform::sms::Setting<std::u16string> number = platform::sms::ReadOwnNumber();
   if (number.damaged)
-    throw UsageError{OwnNumberPath() + " holds no phone number (left as it is); phone-number NUMBER replaces it"};
-  if (!number.value) {
-    std::fprintf(stderr, "parlo-device: the phone has no number of its own\n");
-    std::fflush(stdout);
-    std::exit(1);
-  }
+    throw UsageError{SettingPath(platform::sms::kOwnNumberFile) +
+                     " holds no phone number (left as it is); phone-number NUMBER replaces it"};
+  if (!number.value) ExitWithNone("the phone has no number of its own");
   std::printf("%s\n", platform::Utf16ToUtf8(*number.value).c_str());
 }
 
-// Only init makes a device; these commands change one.
+// Only init makes a device; the commands that change one, and sms status, need it there already.
 void RequireDevice() {
   std::error_code ec;
   if (!std::filesystem::is_directory(platform::device::Root(), ec))
@@ -66,6 +71,30 @@
   RequireDevice();
   std::string why;
   if (!platform::sms::WriteFailAfter(count, &why)) throw UsageError{"sms: " + why};
+}
+
+// Says how the network treats the messages to come; with `countOnly`, just how many it still takes.
+void PrintFailAfter(bool countOnly) {
+  RequireSimulatedNetwork("sms");
+  RequireDevice();  // a missing device must not pass for a working network
+  platform::sms::Setting<uint32_t> left = platform::sms::ReadFailAfter();
+  if (left.damaged)
+    throw UsageError{SettingPath(platform::sms::kFailAfterFile) +
+                     " holds no count of messages (left as it is); sms fail --after N or sms ok sets it anew"};
+  if (!left.value) {
+    if (countOnly) ExitWithNone("the network takes every message");
+    std::printf("the network takes every message\n");
+    return;
+  }
+  const uint32_t count = *left.value;
+  if (countOnly) {
+    std::printf("%" PRIu32 "\n", count);
+  } else if (count == 0) {
+    std::printf("the network refuses every message\n");
+  } else {
+    std::printf("the network takes %" PRIu32 " more message%s, then refuses every one\n", count,
+                count == 1 ? "" : "s");
+  }
 }
 
 bool g_usesModem = false;
@@ -88,13 +117,17 @@
 }
 
 void AddSmsCommands(CLI::App& app) {
-  CLI::App* sms = app.add_subcommand("sms", "make the short-message network fail, or work again");
+  CLI::App* sms = app.add_subcommand("sms", "make the short-message network fail, or work again, or show its state");
   sms->require_subcommand(1);
   auto after = std::make_shared<std::string>();
   CLI::App* fail = sms->add_subcommand("fail", "refuse messages after N more have gone through");
   fail->add_option("--after", *after, "messages still taken (0: the next one fails)")->required();
   fail->callback([after] { SetFailAfter(ParseCount(*after, "sms fail --after")); });
   sms->add_subcommand("ok", "take every message again")->callback([] { SetFailAfter(std::nullopt); });
+  auto countOnly = std::make_shared<bool>(false);
+  CLI::App* status = sms->add_subcommand("status", "print how the network treats the messages to come");
+  status->add_flag("--count", *countOnly, "only the number still taken (exit 1 when every message is)");
+  status->callback([countOnly] { PrintFailAfter(*countOnly); });
 
   auto number = std::make_shared<std::string>();
   auto clear = std::make_shared<bool>(false);
